When an off-screen run lets the wall clock advance with its frames, passing midnight puts the hour back to 0 but leaves the date on the old day. The date should move to the next calendar day, so long runs show the scene correct dates.

When the minutes reach 60, Frame sets t.hour to (t.hour + 1) % 24, and the comment beside it says that the date is never changed. The wall clock therefore runs in a loop over one day. The advance_clock option is described as letting the date and time move with the frames, so a run that crosses midnight gets only half of that. The scene can print the date, and a run of several simulated days would print the first day throughout. It would probably never exercise a change of month or year either.

I replace the modulo with an explicit carry, in the same style as the minute carry above it: when ++t.hour reaches 24, the hour becomes 0 and a small file-local function, AdvanceDate, moves t on by one day. That function needs only the year, month and day that LocalTime already holds, with a table of month lengths and the Gregorian leap year rule. The calendar types of std::chrono could do the same, but they would need conversions to and from LocalTime's plain ints for a single increment, so simple counters fit better here.

Take 2026-10-18 at 23:59, at the moment the seconds carry into the minute. Today the result is 00:00 with the date still 2026-10-18; with the change it is 00:00 on 2026-10-19. From 23:59 on 2026-12-31, today's result is 00:00 on 2026-12-31 again, while the new result is 00:00 on 2027-01-01. For any starting hour from 0 to 22, the hour simply goes up by one and the date stays, exactly as before.

A test should start just before midnight with advance_clock on, run a few frames and read the clock's date. Useful starting dates are an ordinary day, 30 April, 31 December, and 28 February in both 2026 and 2028, because 2028 has a 29 February. AdvanceDate indexes its table with t.month - 1, so it relies on the month being 1 to 12, which is what LocalTime documents. Any existing long run that turns advance_clock on and compares the date after midnight would see a different value, so that still has to be checked.

@@ -10,6 +10,21 @@
 #include "frontends/offscreen/scene_runner.h"
 
 namespace sarvel::headless {
+
+namespace {
+
+// Moves the date on to the next day, over month ends, leap days and year ends.
+void AdvanceDate(LocalTime& t) {
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++t.day <= month_days[t.month - 1]) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
+}
+
+}  // namespace
 
 SceneRunner::SceneRunner(const SceneRunOptions& o)
     : options_(o), rng_(o.seed), factory_(o.width, o.height, o.scale) {
@@ -74,8 +89,11 @@
           t.second = 0;
           if (++t.minute == 60) {
             t.minute = 0;
-            // The hour wraps at 24; the date is never changed.
-            t.hour = (t.hour + 1) % 24;
+            // At midnight the hour wraps and the date moves on.
+            if (++t.hour == 24) {
+              t.hour = 0;
+              AdvanceDate(t);
+            }
           }
         }
       }
